The terminal tests never check that the display recovers after another program has written over it. Add a case, at each tested size with and without colour, where foreign text, colours and a moved cursor are gone after an invalidated repaint, and the next small update is right too.

The renderer sends only the cells that changed since its last frame, which is right as long as nobody else writes to the terminal. For the other situation it offers invalidate(), which forgets what the terminal shows and which colours it draws in, so that the next frame paints everything. No test here calls it. The nearest case is a resize, where the renderer and the terminal are told the new size together, but there the terminal's content still comes from the renderer alone.

I want Checked to have a step that feeds foreign bytes to the terminal and then invalidates the renderer. Keeping both in one member, next to resize, states the contract: whoever lets another program write must also tell the renderer. Feeding the terminal without invalidating would be the wrong test, because the renderer has no way to notice the damage, and calling invalidate() on an untouched terminal would pass even if it did nothing.

The model holds a yellow "rivi" in its top row, with the cursor at row 0, column 4. The foreign bytes go to the home position, select red on blue, write "$ fg", erase the rest of the row and end with a carriage return and a line feed. The first cell then shows '$' where the model has 'r', and the terminal's cursor is at row 1, column 0. Today nothing exercises that state. With the new case, the following frame has to bring back the text, the black background and the cursor, although the terminal is still set to red on blue when the frame arrives.

The test should first assert that the terminal really differs from the model, so that it cannot pass on harmless bytes. After the repaint I also put a '!' and draw once more, because that frame relies on what the renderer remembers from the repaint. Without colour, mismatch compares characters and the cursor only, so the same case holds for those views. Checked keeps the first mismatch, so one expectation at the end covers all three frames.

@@ -45,6 +45,12 @@
     void resize(int cols, int rows) {
         renderer.resize(cols, rows);
         terminal.resize(rows, cols);
+    }
+
+    // Another program writes on the terminal, and the renderer is told to forget what it shows.
+    void overwrite(std::string_view bytes) {
+        terminal.feed(bytes);
+        renderer.invalidate();
     }
 
     Renderer renderer;
@@ -190,6 +196,22 @@
     }
 }
 
+// Another program's text, colours and cursor are gone after the next frame of an invalidated
+// renderer, and the frame after that builds on the repaint.
+TEST_P(OnTerminal, RepaintsWhatAnotherProgramWroteOver) {
+    Checked checked(GetParam());
+    Screen screen;
+    screen.textcolor(Colour::yellow);
+    for (const char c : std::string_view("rivi")) screen.put_direct(static_cast<unsigned char>(c));
+    checked.frame(screen);
+    checked.overwrite("\x1b[H\x1b[31;44m$ fg\x1b[K\r\n");
+    ASSERT_NE(checked.terminal.mismatch(screen, checked.colour), "");
+    checked.frame(screen);
+    screen.put_direct('!');
+    checked.frame(screen);
+    EXPECT_EQ(checked.first_mismatch, "");
+}
+
 // Found by fuzz/render_fuzz. On a terminal one column wide every glyph leaves the cursor waiting to
 // wrap in column 1, where a carriage return does not move it; the terminal may keep waiting then
 // (libvterm does), so only a cursor position cancels the wrap.
